Expressions in data files cannot do enough. `(+ 1 2)` gives a Float, so an expression cannot stand where a loader reads an integer, and there is no way to take the smaller or larger of two values. Please add `(min ...)`, `(max ...)` and `(abs a)`, which give a Float, and `(floor a)`, `(ceil a)` and `(round a)`, which give an Int.

An expression should also end at its own ')'. Today a define use as the last operand, or an active mod block before further operands, breaks it. An expression without operands should be refused with "Number expected!".

There are two needs here, and both belong to `Arithmetic`. The first is vocabulary: the function knows four operations and always writes `eSDLToken::Float` into the result token. `GetInt` accepts only an Int, and `GetPoint` is two `GetInt` calls, so a data file cannot compute a size or a grid position at all. The second is that the operand loop does not reliably find the end of its expression. The new operations will mostly be wrapped around defines and other expressions, so I want the loop right before more rests on it.

The loop takes one bare token from the innermost text and stops when that token is a Close. Otherwise it puts the token back and calls `GetFloat`. This works for plain numbers and nested expressions, because after those the innermost text is still the one that holds the expression. It fails when the last operand comes from a define use, because the innermost text is then the define's body.

Take `(+ 1 ("gap"))` where the body of gap is `5`. The loop reads 1, then 5 out of the body. The next bare token is the body's End, not a Close, so the loop calls `GetFloat` again. That call probably leaves the finished body and goes on in the text below, where it meets the expression's own ')'. At raw depth 0 the Close case in the token loop says `continue`, so that ')' is swallowed and the search for a number runs on behind the expression. If a '}' follows, the file fails with "Number expected!" although nothing is wrong with it. Under the new loop the End is handled where it is seen, the ')' is recognised, and the result is 6.

Mod blocks fail in the opposite direction. In `(+ 1 (mod "winter" 2) 3)` with winter active, the loop reads 1 and 2, then sees the ')' of the mod block and takes it for its own. The result is 3, and the remaining `3` goes to the loader as a separate token. The new loop gives 6. With winter inactive, the skipped block is harmless in the middle, but as the last operand it leaves `GetFloat` running past the end just as the define does.

So the operand reader has to look at each bare token itself. A finished text above another is popped. A Close belongs either to a mod block opened among the operands or to the expression. An Open goes to `ControlBlock`, which already reports whether reading goes on or the current token is a result. Anything else is put back and given to `GetFloat`, so its checks and messages still apply to plain tokens.

I considered reading the operands through `ReadToken` with `rawDepth_` raised, since that returns Close tokens instead of dropping them. It would return every Open as well, and the names and strings inside a control block would then be read in raw mode, where they cannot come from a nested block. Working on the bare lexer keeps `rawDepth_` at 0 for `ControlBlock`, and the loop already uses `Lex` and `PutBack` on the innermost text.

To tell the two kinds of ')' apart I count the mod blocks opened among the operands. The sign of one is that `inModBlock_` was false before `ControlBlock` and is true after it. Looking at the flag alone at the ')' would not be enough: any Close that passes through the token loop clears it, so a define made inside the mod block would hide that the block is still open. The count is a local variable, which also spares the class a new member.

That test has one requirement on `ModBlock`. For an inactive mod it calls `SkipBlock(true)`, which reads the ')' once before putting it back, and that first reading clears `inModBlock_`. The block would then look as if it had never been opened. Setting the flag again after the skip is correct in its own right, because the block ends only when that ')' is read for good. In ordinary reading the ')' is the very next token and clears the flag at once, so loaders notice nothing. Nested mods remain an error where they are one today.

For an operand that is itself an expression, the result is already the current token after `ControlBlock` returns false. Putting it back and calling `GetFloat` would evaluate it a second time, and since each level would do so, the work would double with each level of nesting. I read `floatValue` directly instead. `GetFloat` refuses an infinity or NaN with "Number out of range!", so I make the same check there, and `(+ 1 (/ 1 0))` still fails as it does now. The mark for stepping back comes from `Saved()` right after the '(' is lexed.

The named operations go through the existing `Arithmetic(char, ...)`, because its signature is declared for the class and one character is enough to tell them apart. A small table maps the lower-case word to that character, and `ControlBlock` consults it just before "Invalid control block!". Words with a meaning today are therefore tested first, and `(Min 4 3)` works in any case because the word is already lower-cased. `min` and `max` join the switch; `abs`, `floor`, `ceil` and `round` act on the single operand once its ')' is found.

Those four take exactly one number, so a second one raises "')' required", the text the argument reader already uses. An expression with no operand at all, such as `(+)`, today sends `GetFloat` past the ')' to take whatever number comes next in the file. It now raises "Number expected!" at that place. `(- 5)` still gives 5, since a single operand is returned as it is; making it a negation would change what existing files mean.

For an Int result the token needs all its fields to agree: the kind, the decimal text from `IntToString`, the integer value and the same value as a float. `(floor (/ 7 2))` is an invalid control block today; it will give an Int with the text `3`. `(round 2.5)` gives 3 and `(round -2.5)` gives -3, because `std::round` takes a half away from zero, as `RoundedFloatToString` does. A value outside the 32-bit range is refused with "Number out of range!" before the cast, since converting it would be undefined behaviour. Operands are floats, so whole numbers above 16777216 may lose their last digits on the way in; that is already so for the four operators.

The put-back behaviour improves as a side effect. `SetSaved` accepts only a mark that belongs to the same text and clears the record otherwise. When the expression ends in the text it began in, as it now does after a define operand, the mark fits and a look-ahead at the result can step back to before the '('. Evaluating again opens the define again, which costs expansion budget a second time, as a define use before the last operand does today.

The tests should pin `(+ 1 ("gap"))` with a token behind it, a define that holds several numbers, and an include as the last operand. Mod blocks need the active and inactive case, each in the middle and at the end, plus one with a define inside. For the new names I would check the kind and text of each result, a `Peek` followed by the real read, `GetPoint` over two `floor` expressions, the second operand of `abs`, an out-of-range `round`, and the empty expression. Nested infinities should keep their message.

@@ -1,8 +1,19 @@
 // Token processing of the reader: text ends, string escapes, block tags and
 // the control blocks in parentheses (define, define use, include, mod,
-// arithmetic), skipping of blocks, and the arguments of includes and define
+// expressions), skipping of blocks, and the arguments of includes and define
 // uses.
+//
+// An expression is an operation with its operands and gives one number:
+//   (+ a b ...) (- ...) (* ...) (/ ...)  left to right, a Float
+//   (min a b ...) (max a b ...)          the smallest or the largest, a Float
+//   (abs a)                              the value without its sign, a Float
+//   (floor a) (ceil a) (round a)         a whole number, an Int; round takes a
+//                                        half away from zero
+// The operands are the numbers up to the expression's own ')', whether they
+// are written there or come from an expression, a define use, an include or a
+// mod block among them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/error.h"
@@ -28,6 +39,61 @@
 };
 
 bool IsName(int32_t kind) { return kind == eSDLToken::Ident || kind == eSDLToken::Keyword; }
+
+// The operations of an expression that are written as a word, in the form
+// Arithmetic is given them; '+', '-', '*' and '/' are given as they are.
+enum eNamedOperation : char {
+  kOperationMin = 'm',
+  kOperationMax = 'M',
+  kOperationAbs = 'a',
+  kOperationFloor = 'f',
+  kOperationCeil = 'c',
+  kOperationRound = 'r',
+};
+
+struct eOperationName {
+  std::string_view name;  // lower case
+  eNamedOperation operation;
+};
+
+constexpr eOperationName kOperationNames[] = {
+    {"min", kOperationMin},     {"max", kOperationMax},   {"abs", kOperationAbs},
+    {"floor", kOperationFloor}, {"ceil", kOperationCeil}, {"round", kOperationRound},
+};
+
+// The entry with the lower-case name; null when there is none.
+const eOperationName* FindOperation(std::string_view name) {
+  for (const eOperationName& entry : kOperationNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The operations whose result is an Int rather than a Float.
+bool GivesInt(char operation) {
+  return operation == kOperationFloor || operation == kOperationCeil || operation == kOperationRound;
+}
+
+bool TakesOneOperand(char operation) { return operation == kOperationAbs || GivesInt(operation); }
+
+// The whole number floor, ceil or round makes of a finite value; one that
+// does not fit an Int is an error.
+int32_t RoundToInt(char operation, float value) {
+  float whole = value;
+  switch (operation) {
+    case kOperationFloor:
+      whole = std::floor(value);
+      break;
+    case kOperationCeil:
+      whole = std::ceil(value);
+      break;
+    default:
+      whole = std::round(value);
+      break;
+  }
+  if (whole < -2147483648.0f || whole >= 2147483648.0f) ERROR_REPORT("Number out of range!");
+  return static_cast<int32_t>(whole);
+}
 
 }  // namespace
 
@@ -72,12 +138,14 @@
         if (rawDepth_ > 0) return token;
         // The token before the '(' (the put-back record the lex just made):
         // an expression's result steps back to it, so a put-back evaluates
-        // the expression again.
+        // the expression again. Arithmetic does the same for its operands.
         const eSDLParser::eMark before = state->Saved();
         if (ControlBlock(before)) continue;
         return Innermost()->Current();
       }
       case eSDLToken::Close:
+        // At raw depth 0 this is the end of a mod block: an expression takes
+        // its own ')' in Arithmetic.
         inModBlock_ = false;
         if (rawDepth_ == 0) continue;
         return token;
@@ -143,6 +211,10 @@
   if (word == "mod") {
     ModBlock();
     return true;
+  }
+  if (const eOperationName* const named = FindOperation(word)) {
+    Arithmetic(named->operation, before);
+    return false;
   }
   ERROR_REPORT("Invalid control block!");
 }
@@ -201,17 +273,58 @@
   if (isActive == negate) {
     const int32_t depth = blockDepth_;
     SkipBlock(true);
+    // The skip read the ')' once and put it back, but the block is open until
+    // that ')' is read again; Arithmetic relies on it.
+    inModBlock_ = true;
     blockDepth_ = depth;
   }
 }
 
 void eSDLReader::Arithmetic(char operation, const eSDLParser::eMark& before) {
-  float result = GetFloat();
-  for (;;) {
-    eSDLParser* state = Innermost();
-    if (state->Lex().kind == eSDLToken::Close) break;
-    state->PutBack();
-    const float operand = GetFloat();
+  // Mod blocks opened among the operands whose ')' is still to come.
+  int openMods = 0;
+  // Reads on to the next operand and stores it; false at the expression's own
+  // ')', which is then the current token. Works on the bare tokens, since
+  // ReadToken would pass over that ')'.
+  const auto nextOperand = [this, &openMods](float& operand) {
+    for (;;) {
+      eSDLParser* state = Innermost();
+      const int32_t kind = state->Lex().kind;
+      if (kind == eSDLToken::End && states_.size() > 1) {
+        // A define body or an included text is done: the expression goes on
+        // in the text below.
+        PopState(false);
+        continue;
+      }
+      if (kind == eSDLToken::Close) {
+        if (openMods == 0) return false;
+        --openMods;
+        inModBlock_ = false;
+        continue;
+      }
+      if (kind == eSDLToken::Open) {
+        const bool wasInMod = inModBlock_;
+        if (ControlBlock(state->Saved())) {
+          if (inModBlock_ && !wasInMod) ++openMods;
+          continue;
+        }
+        // The result of an inner expression. Putting it back for GetFloat
+        // would evaluate it again, so GetFloat's range check is made here.
+        operand = Innermost()->Current().floatValue;
+        if (!std::isfinite(operand)) ERROR_REPORT("Number out of range!");
+        return true;
+      }
+      state->PutBack();
+      operand = GetFloat();
+      return true;
+    }
+  };
+
+  float result = 0.0f;
+  if (!nextOperand(result)) ERROR_REPORT("Number expected!");
+  float operand = 0.0f;
+  while (nextOperand(operand)) {
+    if (TakesOneOperand(operation)) ERROR_REPORT("')' required");
     switch (operation) {
       case '+':
         result += operand;
@@ -223,18 +336,30 @@
         result *= operand;
         break;
       case '/':
-        result /= operand;  // 1/0 is an infinity, which GetFloat refuses when it reads the result
+        result /= operand;  // 1/0 is an infinity, which is refused when the result is read
+        break;
+      case kOperationMin:
+        result = std::min(result, operand);
+        break;
+      case kOperationMax:
+        result = std::max(result, operand);
         break;
       default:
         break;
     }
   }
   eSDLParser* state = Innermost();
-  state->EditCurrentText([result](std::string& text) { text = Core::FloatToString(result); });
+  if (operation == kOperationAbs) result = std::fabs(result);
+  const bool isInt = GivesInt(operation);
+  const int32_t integer = isInt ? RoundToInt(operation, result) : 0;
+  // The expression's ')' becomes the token of its result.
+  state->EditCurrentText([isInt, integer, result](std::string& text) {
+    text = isInt ? Core::IntToString(integer) : Core::FloatToString(result);
+  });
   eSDLToken& token = state->ChangeCurrent();
-  token.kind = eSDLToken::Float;
-  token.floatValue = result;
-  token.intValue = 0;
+  token.kind = isInt ? eSDLToken::Int : eSDLToken::Float;
+  token.floatValue = isInt ? static_cast<float>(integer) : result;
+  token.intValue = integer;
   state->SetSaved(before);
 }
 
